The music room can only be operated by pointing with the mouse. Return already counts as a click, but no key brings the pointer onto anything, so the room is unusable from the keyboard. The arrow keys should move the pointer between the tracks, the previous, play/stop and next controls, the two other tabs and the return button, and the wheel should step up and down the same way. With nothing hovered, the first step should land on the current track. Space should play or stop wherever the pointer is, and hover looks must stay correct afterwards.

Apart from the right click, input in this scene is driven entirely by rectangles under the mouse. The click branches test LeftClicked together with hoveredButton, hoveredControl or hoveredTrack, and the last branch tests RightClicked. None of them reads an arrow key, Space or the wheel. A player who leaves the mouse alone can therefore only leave with Escape or act on whatever the pointer happens to rest on.

The program already has a convention for this. CKeyboard::Poll turns Return into the mouse's left byte and Escape into its right byte. The shared screen helpers offer TakeSelectionStep, which reads and clears Up, Down and the wheel, and MoveCursorToButton, which puts the system cursor on a rectangle so that the next hit test finds it. The music room only lacks the part that decides which rectangle comes next.

So I move the pointer and do not introduce a second kind of selection. Once the cursor sits on a label, the existing hover code draws it and the existing click branches handle Return. A separate keyboard selection would need its own highlight, its own erasing and a rule for when it disagrees with the mouse. It would also need a new field in the class, and the class declaration should stay as it is.

I considered StepSelection for choosing the next place, but it walks one flat list. Here that would make Down crawl sideways through the three controls, and it would say nothing about Left and Right. It also picks the last entry when nothing is selected and the step goes forward, which is an odd start for a list that opens on the title music.

The layout suggests a grid instead. The tracks stand in three columns of nine rows, there are three controls, and three buttons remain once the room's own tab is left out: gallery, replay and return. Each column therefore gets nine track rows, one control row and one button row, eleven rows in all. The return button goes to the third column because it is drawn above that column at the right edge, so Up from the top of the third column leads to it naturally.

The one irregular spot is the end of the list. With 26 tracks the third column holds only eight, so column 2, row 8 has no track behind it. A vertical step skips that cell, and a sideways step into it climbs to the row above. Two static_asserts tie the grid to kTrackCount and kControlCount, so a change to either that breaks the shape fails at compile time.

Take the pointer on the ninth track, hoveredTrack 9, with Down pressed. Under the present lines no branch matches and nothing happens. Under the new ones the cell is column 0, row 8, the step gives row 9, and the cursor goes to the previous control. Another Down gives row 10, the gallery tab, and a third wraps to row 0, the first track.

For the irregular cell, take hoveredTrack 18 and Right. The cell is column 1, row 8, and the step gives column 2, row 8, which would be index 26. That index is not below kTrackCount, so the row drops to 7 and the cursor lands on index 25, the last track. Down from there skips row 8 and reaches the next control.

When the pointer is on none of these places, or on the room's own tab, which never counts as hovered, there is no cell to step from. The first key or wheel step then puts the pointer on the label of current without moving any further. That shows the player where they are before they start walking.

Space needs more care, because it runs the play/stop branch while the mouse may be somewhere else. That branch assumes the mouse is on the control: after DrawList it restores the rectangle and always draws the hover face. With Space that would leave a hover face on a control nobody points at. The hover face now depends on hoveredControl being kPlayStop; otherwise the plain stopped face is drawn when playing is 0, and the restored picture remains when it is 1.

DrawList has a second effect that matters here. It restores the whole list area, which also erases the hover label of a track under the mouse. The hover code redraws a label only when hoveredTrack changes, so the label would stay plain until the mouse moved off and back. Setting hoveredTrack to 0 after the toggle makes the next frame treat it as newly hovered. For a click on the control this changes nothing, because the controls lie below the list and hoveredTrack is already 0.

The stopped face is currently drawn by the same BltAlpha call in DrawList and in the hover-leave code, and the Space case needs it a third time. I put it in one helper, DrawStoppedFace, and let all three places use it with the same constants. The previous and next branch can keep testing hoveredControl, since a pressed value other than kPlayStop only ever comes from a click on that very control.

The order within a frame should stay predictable. Button clicks still go first, then a click on a control or Space, then a track click, then the right click, and only after that the movement. The right-click branch has to return now, so that the pointer does not move in the frame that enters the hold. TakeKey clears the byte it reads, as TakeSelectionStep does. Holding a key probably sets the byte again through key repeat, which suits the arrows and means a held Space can toggle more than once. I add no pause after a wheel step, because it only moves the pointer and opens no file. MouseState's comment says the wheel can also report a click in the left byte, so whether that happens in this scene still has to be checked.

Tests should pin down the grid edges: Down from tracks 9 and 26, Right from track 18, Up from track 19 to the return button, and a first step with nothing hovered landing on current. For Space they should check that playing flips with the pointer away from the control, that the stopped face then shows and not the hover face, and that a hovered label other than the current one is drawn again on the next frame. A click on play/stop should still leave the hover face for the new flag.

@@ -5,6 +5,9 @@
  * copying from a sheet and erased by restoring from the clean copy in slot 3. `current` and
  * `playing` decide how the current label and the play/stop control look, and DrawList redraws both
  * after each change.
+ *
+ * The arrow keys and the wheel move the system cursor over a grid of places (see KeyCell), so the
+ * hover and click code serves them unchanged: Return arrives as a left click. Space is play/stop.
  */
 #include "screens/music_scene.h"
 
@@ -35,9 +38,113 @@
 constexpr int32_t kHoldX = 190;
 constexpr int32_t kHoldY = 198;
 
+// The grid that the keys walk: each column holds its tracks, then one control, then one button. The
+// music tab is the room's own and has no place in it.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyTrackRows = 9;
+constexpr int kKeyControlRow = kKeyTrackRows;
+constexpr int kKeyButtonRow = kKeyTrackRows + 1;
+constexpr int kKeyRows = kKeyTrackRows + 2;
+constexpr uint8_t kKeyColumnButtons[kKeyColumns] = {kTabGallery, kTabReplay, kReturn};
+
+static_assert(CMusicScene::kControlCount == kKeyColumns);
+static_assert(CMusicScene::kTrackCount > (kKeyColumns - 1) * kKeyTrackRows &&
+              CMusicScene::kTrackCount <= kKeyColumns * kKeyTrackRows);
+
+struct KeyCell {
+    int column;
+    int row;
+};
+
 void Restore(const RECT& r) {
     CDIB32::Blt(g_ScreenSurface, r.left, r.top, Slot(kSlotClean), r.left, r.top, r.right - r.left,
                 r.bottom - r.top);
+}
+
+// The face of a stopped play/stop control without the mouse on it.
+void DrawStoppedFace(const RECT& c) {
+    CDIB32::BltAlpha(g_ScreenSurface, c.left, c.top, Slot(kSlotParts), kStoppedFaceX, kFaceY, kControlWidth,
+                     kControlHeight);
+}
+
+// Takes a key flag, so that a press acts once.
+bool TakeKey(uint8_t CKeyboard::*key) {
+    if (!g_pKeyboard || g_pKeyboard->*key == 0)
+        return false;
+    g_pKeyboard->*key = 0;
+    return true;
+}
+
+KeyCell TrackCell(int track) {
+    return KeyCell{track / kKeyTrackRows, track % kKeyTrackRows};
+}
+
+// False for the places below the last track of the last column.
+bool CellExists(const KeyCell& cell) {
+    return cell.row >= kKeyTrackRows ||
+           cell.column * kKeyTrackRows + cell.row < CMusicScene::kTrackCount;
+}
+
+// Up or down within the column, wrapping at both ends and passing over places that do not exist.
+KeyCell StepRow(KeyCell cell, int delta) {
+    do {
+        cell.row = (cell.row + delta + kKeyRows) % kKeyRows;
+    } while (!CellExists(cell));
+    return cell;
+}
+
+// To the same row of the neighbouring column, or to its last track when that row has none.
+KeyCell StepColumn(KeyCell cell, int delta) {
+    cell.column = (cell.column + delta + kKeyColumns) % kKeyColumns;
+    while (!CellExists(cell))
+        --cell.row;
+    return cell;
+}
+
+RECT CellRect(const KeyCell& cell) {
+    if (cell.row == kKeyControlRow)
+        return CMusicScene::ControlRect(cell.column + 1);
+    if (cell.row == kKeyButtonRow)
+        return kButtonRects[kKeyColumnButtons[cell.column] - 1];
+    return CMusicScene::TrackRect(cell.column * kKeyTrackRows + cell.row);
+}
+
+// The place of the hovered track, control or button (1-based, 0 none); false when none is hovered.
+bool HoveredCell(uint8_t track, uint8_t control, uint8_t button, KeyCell* cell) {
+    if (track != 0) {
+        *cell = TrackCell(track - 1);
+        return true;
+    }
+    if (control != 0) {
+        *cell = KeyCell{control - 1, kKeyControlRow};
+        return true;
+    }
+    for (int c = 0; c < kKeyColumns; ++c) {
+        if (button == kKeyColumnButtons[c]) {
+            *cell = KeyCell{c, kKeyButtonRow};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the cursor by one arrow key or wheel step from the hovered place. With nothing hovered the
+// step puts it on the current track.
+void MoveByKeys(uint8_t track, uint8_t control, uint8_t button, int current) {
+    const int rows = TakeSelectionStep().delta;
+    int columns = 0;
+    if (rows == 0) {
+        if (TakeKey(&CKeyboard::left))
+            columns = -1;
+        else if (TakeKey(&CKeyboard::right))
+            columns = 1;
+    }
+    if ((rows == 0 && columns == 0) || !g_pGameMain)
+        return;
+    KeyCell cell = TrackCell(current);
+    if (HoveredCell(track, control, button, &cell))
+        cell = rows != 0 ? StepRow(cell, rows) : StepColumn(cell, columns);
+    MoveCursorToButton(g_pGameMain->hWnd, CellRect(cell));
 }
 
 } // namespace
@@ -87,11 +194,8 @@
     const RECT r = tracks[current];
     CDIB32::BltAlpha(g_ScreenSurface, r.left, r.top, Slot(playing ? kSlotPlayingLabels : kSlotLabels),
                      315 * (current / 9), 31 * (current % 9), r.right - r.left, r.bottom - r.top);
-    if (!playing) {
-        const RECT& c = controls[kPlayStop - 1];
-        CDIB32::BltAlpha(g_ScreenSurface, c.left, c.top, Slot(kSlotParts), kStoppedFaceX, kFaceY,
-                         kControlWidth, kControlHeight);
-    }
+    if (!playing)
+        DrawStoppedFace(controls[kPlayStop - 1]);
 }
 
 // The hover face of a control; play/stop shows the face of the playing flag.
@@ -150,25 +254,28 @@
             Restore(controls[prevHoveredControl - 1]);
             // Leaving a stopped play/stop puts its stopped face back rather than the clean
             // picture.
-            if (prevHoveredControl == kPlayStop && !playing) {
-                const RECT& c = controls[kPlayStop - 1];
-                CDIB32::BltAlpha(g_ScreenSurface, c.left, c.top, Slot(kSlotParts), kStoppedFaceX, kFaceY,
-                                 kControlWidth, kControlHeight);
-            }
-        }
-    }
-
-    // Clicks are tried in the order buttons, controls, tracks. Each branch takes the press and
-    // returns, so one click acts once.
+            if (prevHoveredControl == kPlayStop && !playing)
+                DrawStoppedFace(controls[kPlayStop - 1]);
+        }
+    }
+
+    // Clicks are tried in the order buttons, controls, tracks, with Space beside the controls. Each
+    // branch takes the press and returns, so one click acts once.
     if (LeftClicked() && hoveredButton != 0) {
         TakeLeft();
         if (ClickButton(hoveredButton, timer) == ButtonAction::kReturn)
             state = 5;
         return;
     }
+    uint8_t pressed = kNoControl;
     if (LeftClicked() && hoveredControl != 0) {
         TakeLeft();
-        if (hoveredControl == kPlayStop) {
+        pressed = hoveredControl;
+    } else if (TakeKey(&CKeyboard::space)) {
+        pressed = kPlayStop;
+    }
+    if (pressed != kNoControl) {
+        if (pressed == kPlayStop) {
             PlayClickSound(kTabSound);
             if (!playing) {
                 playing = 1;
@@ -178,10 +285,17 @@
                 playing = 0;
             }
             DrawList();
-            // The mouse is still on play/stop, so its hover face for the new flag is redrawn over
-            // what DrawList left.
+            // After a click the mouse is still on play/stop, so its hover face for the new flag is
+            // redrawn over what DrawList left. After Space the mouse may be elsewhere, and the
+            // control then gets its plain look.
             Restore(controls[kPlayStop - 1]);
-            DrawControlFace(kPlayStop);
+            if (hoveredControl == kPlayStop)
+                DrawControlFace(kPlayStop);
+            else if (!playing)
+                DrawStoppedFace(controls[kPlayStop - 1]);
+            // DrawList erased the label under the mouse; the next frame treats it as newly hovered
+            // and draws it again.
+            hoveredTrack = 0;
             return;
         }
         // Previous and next wrap around: previous from track 0 goes to 25, and next from 25 goes
@@ -213,7 +327,9 @@
         TakeRight();
         timer.Restart();
         state = 3;
-    }
+        return;
+    }
+    MoveByKeys(hoveredTrack, hoveredControl, hoveredButton, current);
 }
 
 void CMusicScene::Hold() {
